When several feed notices are waiting, the window shows them one at a time, and each card looks as if it were the only one. After OK, another card appears in the same place, which can easily look as if the click did not register. The notice card should show how many further notices are still waiting after the current one, on its button row wherever the row has room for it. The OK and link buttons should stay where they are, and a card with nothing waiting after it should look as it does today.

show_feed_notice takes the first alert whose key is not among the dismissed ones, draws it, and inserts its key into app.settings.dismissed_notices once OK is clicked. The comment at the insert says the consequence outright: with several notices waiting, they appear one after another. The card itself says nothing about this, because the drawing call receives a single notice and never learns how long the list is. The information exists in the same function, in app.feed_notices_extra and the dismissed keys, but it is not passed on to the drawing.

The count should be what remains after the current notice, not a position such as 1 of 3. The search always shows the first unacknowledged entry, so a position within the waiting notices would always be one. A position in the whole list would count entries the user acknowledged long ago. A short "+2" that drops to "+1" matches what OK really does. It also needs no new translated text, whereas a phrase would need an entry in the translations, and I can't add one from this file.

I count distinct keys rather than list entries, because one OK inserts one key and so acknowledges all the entries that carry it. With keys a, a, b and nothing dismissed, counting entries would promise two more cards when only b will follow. Skipping the shown key and collecting the rest in a std::set gives 1, which is correct. The set can hold string views, since the strings stay in the alert list while the function runs. std::set and std::vector already come with ui/state/dialog_choice.h, whose first_unacknowledged_notice takes both.

The natural place is the button row. That row has a fixed height, so the card does not grow or shrink when the count appears or goes away. trailing_row fills from the right in both reading directions, so drawing the label after notice_modal_buttons puts it to the left of the buttons and leaves OK exactly where it was. Starting with leading_row and giving the buttons rest_of_row would also work from left to right. In a mirrored interface, though, the count would take the right edge and push OK inwards by a different amount on each card.

notice_modal_body is declared in the header with a fixed parameter list, so I can't give it another argument. Instead, the drawing moves into a file-local notice_body that takes the count, and notice_modal_body forwards to it with 0. Anyone who calls the public function directly still gets the title, message and buttons without a count. show_feed_notice calls the local function with the real number, so that function needs a declaration ahead of it.

Two details need care. The label goes through show_bidi_label with a left-to-right base, because the plus sign must stay in front of the digits even when the interface reads from the right. That widget also wraps at the available width, down to 10 points, so in a very narrow card it could break "+2" over two rows. I therefore leave the count out when less than 40 points remain. The card is min(440, window width − 80) wide, so a 300-point window gives 220. The two buttons take at least 90 and 110 of that, which leaves 20 at most, and no count is drawn.

Take three notices a, b and c, none dismissed, in a wide window. Today the cards for a, b and c have the same button row apart from any link. With the count, a shows "+2", b shows "+1" and c shows only its buttons. If b was dismissed earlier, a shows "+1" and c comes next.

A test should pin down the sequence "+2", "+1", none through show_modal, then repeated keys counting once, an already dismissed key not counting, and the OK rectangle being the same with and without a count. It should also cover the narrow card with a link. Any existing test that compares the complete widget log with several notices waiting still has to be checked, since such a card gains one label.

@@ -45,6 +45,9 @@
 constexpr float kNoticeButtonsGap = 14;
 constexpr float kNoticeOkWidth = 90;
 constexpr float kNoticeLinkWidth = 110;
+constexpr float kNoticeBehindSize = 13;
+// Below this the count of further notices is left out rather than wrapped.
+constexpr float kNoticeBehindRoom = 40;
 
 BidiAlign reading_side(bool rtl) { return rtl ? BidiAlign::Right : BidiAlign::Left; }
 
@@ -152,6 +155,21 @@
   if (close || dismissed) app.modal.reset();
 }
 
+// How many notices are still to come once the one under `shown_key` is acknowledged. Keys are
+// counted, not entries: one OK acknowledges every entry with its key.
+std::size_t notices_behind(const std::vector<core::FeedNotice>& alerts, const std::set<std::string>& dismissed,
+                           std::string_view shown_key) {
+  std::set<std::string_view> keys;
+  for (const core::FeedNotice& alert : alerts) {
+    if (alert.key != shown_key && !dismissed.contains(alert.key)) keys.insert(alert.key);
+  }
+  return keys.size();
+}
+
+// `notice_modal_body` with the number of notices waiting behind this one; defined beside it.
+void notice_body(Ui& ui, const core::FeedNotice& notice, Color32 title_color, Color32 message_color,
+                 bool& acknowledged, const Rect& screen, std::size_t behind);
+
 // With no dialog open: the first feed alert not acknowledged yet.
 void show_feed_notice(UiApp& app, FrameContext& frame, UiContext& context, const Rect& screen) {
   const core::FeedNotice* first = first_unacknowledged_notice(app.feed_notices_extra, app.settings.dismissed_notices);
@@ -168,7 +186,9 @@
   show_dialog(context, frame, dialog_id("notice", notice.key), screen, dialog_frame(palette), width, false,
               [&](Ui& card) {
                 card.add_column({width, 0}, rtl ? ColumnAlign::Right : ColumnAlign::Left, [&](Ui& body) {
-                  notice_modal_body(body, notice, palette.strong_text, palette.muted_text, acknowledged, screen);
+                  const std::size_t behind =
+                      notices_behind(app.feed_notices_extra, app.settings.dismissed_notices, notice.key);
+                  notice_body(body, notice, palette.strong_text, palette.muted_text, acknowledged, screen, behind);
                 });
               });
   // The next search gets this key among the dismissed ones, so with several notices waiting they
@@ -251,10 +271,12 @@
   show_bidi_label(ui, running_launcher_version(), false, font, LabelTone::Weak, reading_side(rtl));
 }
 
+namespace {
+
 // Alignment follows the interface while the direction follows each text, so a left-to-right title
 // in a right-to-left interface still stands at the right edge.
-void notice_modal_body(Ui& ui, const core::FeedNotice& notice, Color32 title_color, Color32 message_color,
-                       bool& acknowledged, const Rect& screen) {
+void notice_body(Ui& ui, const core::FeedNotice& notice, Color32 title_color, Color32 message_color,
+                 bool& acknowledged, const Rect& screen, std::size_t behind) {
   const bool rtl = ui.prefers_right_to_left();
   // Downloaded texts read in the direction of their own first strong letter.
   show_bidi_label(ui, notice.title, paragraph_reads_right_to_left(notice.title, rtl),
@@ -270,6 +292,20 @@
   add_space(ui, kNoticeButtonsGap);
   Ui buttons = trailing_row(ui);
   notice_modal_buttons(buttons, acknowledged, notice.link);
+  // Placed after the buttons, so it stands to their left and OK keeps its place. The plus sign
+  // comes before the digits in every language.
+  if (behind > 0 && buttons.available_width() >= kNoticeBehindRoom) {
+    show_bidi_label(buttons, "+" + std::to_string(behind), false,
+                    FontId{kNoticeBehindSize, std::string(kProportionalFamily)}, message_color, BidiAlign::Left);
+  }
+}
+
+}  // namespace
+
+// Knows of no list the notice comes from, so it shows no count.
+void notice_modal_body(Ui& ui, const core::FeedNotice& notice, Color32 title_color, Color32 message_color,
+                       bool& acknowledged, const Rect& screen) {
+  notice_body(ui, notice, title_color, message_color, acknowledged, screen, 0);
 }
 
 // `acknowledged` is overwritten with this frame's click, not added to. Opening the link leaves it
